When a recording is cut short, its event file can still name events that lie past its end. The seek bar leaves those out, but Page Down and Page Up still count them. Page Down can therefore land on the very end of the file instead of going on to the next row that has events. Both keys should ignore events past the end of the open recording. A row opened by Page Down whose events all lie past its end should simply play from its beginning. Jumps to events inside the recording must stay as they are.

Next, Previous and the pending-row branch of Refresh all pass events_ straight to EventJumpTarget. That function receives the event list, a time and a direction, but no length, so it cannot know that an event lies beyond the end of the open file. EventMarkPositions does receive the length, and by its contract it leaves out events past the end of a file cut short. The marks and the jumps therefore disagree about which events exist.

Take a recording of 60000 ms with events at 20 s and 75 s, playing at 30000 ms. Next asks for the next target and gets 73000, which is kEventLeadMs before the second event. SeekTo turns that into ceil(73000 × 10000 / 60000), which is 12167, and the clamp makes it 10000. The user lands on the end of the recording, at a place where the seek bar shows no mark.

It also defeats the fallback in Next. The search for a later row with events runs only when there is no target. As long as 73000 is ahead of the playing time, which it always is in a 60000 ms file, there is a target, so the search is never reached from this recording. What happens at the end of the file is then up to the playback control, which probably plays the following row from its start, whether or not that row has events.

The cause is the input to EventJumpTarget, not its rule for picking a target, so I filter the input. A small file-local helper copies the list and drops each event whose second × 1000 is greater than the length. A second helper hands the result to EventJumpTarget, and the three call sites use that one. With the example above, only the event at 20 s remains. Its target of 18000 is behind 30000, so Next finds nothing here and goes on to search the following rows.

I considered checking the returned target against the length instead. That misses an event just past the end. With a length of 59700 ms and an event at 60 s, the target is 58000, which is inside the file although the event is not. It also cannot fall back to an earlier event for Previous: at 59600 ms, EventJumpTarget going back would pick 58000, because that is more than a moment and a half behind. Filtering first lets Previous choose the last event that is really in the recording. Clamping differently in SeekTo would only move the wrong landing place.

The copy needs a little care with eventCount, which is -1 while no event was loaded. I lower it to the number of events left with std::min, so -1 stays -1 and a list that loses nothing keeps its count. The multiplication is done in qint64. An event exactly at the end is not past it, so it is kept; whether EventMarkPositions treats that exact boundary the same way still has to be checked. A list holds at most kMaxRecordingEvents entries, so one copy per key press costs nothing that matters.

The pending row needs the same treatment. Next chooses it with RecordingHasEvents, which looks at the event file and not at the length of the recording, so a row whose events all lie past its end can still be opened. At present its first target, for example 73000 in a 60000 ms file, sends it straight to its end. With the filter there is no target, pendingRow_ is already back at -1, and the recording plays on from its start. I prefer that to opening yet another row from Refresh, because Refresh runs on the control's phase changes, and starting a new open from inside one is a larger step than this problem calls for.

SeekTo keeps its arithmetic. Every target it receives now comes from an event inside the recording and is no later than that event, so the computed position is within 0 to 10000 before the clamp is applied. I say so in its comment, since the clamp otherwise reads as the place where late events are handled.

Tests should pin down four things. With events at 20 s and 75 s in a 60000 ms file, Next from 30000 opens the next row with events and does not seek to 10000. With a length of 59700 ms and events at 20 s and 60 s, Previous from 59600 goes to 18000. A pending row whose only event is past its end clears PendingRow without a seek. Finally, a recording whose events all lie inside it gives the same jumps as before.

@@ -2,6 +2,7 @@
 
 #include "app/PlayList.h"
 #include "playback/PlaybackControl.h"
+#include "recording/EventFiles.h"
 #include "recording/EventJumps.h"
 #include "ui/controls/BitmapSlider.h"
 
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The events inside a recording of `lengthMs`. The event file of a recording cut short may name
+// later ones; they have no mark on the seek bar, and there is no picture to jump to.
+EventList EventsWithin(const EventList& list, qint64 lengthMs) {
+  EventList within = list;
+  const auto pastEnd = [lengthMs](const RecordingEvent& event) {
+    return static_cast<qint64>(event.second) * 1000 > lengthMs;
+  };
+  within.events.erase(std::remove_if(within.events.begin(), within.events.end(), pastEnd),
+                      within.events.end());
+  // -1 (no event was loaded) stays as it is.
+  within.eventCount = std::min(within.eventCount, static_cast<int>(within.events.size()));
+  return within;
+}
+
+// EventJumpTarget over the events inside the recording only.
+std::optional<qint64> JumpTargetWithin(const EventList& list, qint64 lengthMs, qint64 nowMs, bool forward) {
+  return EventJumpTarget(EventsWithin(list, lengthMs), nowMs, forward);
+}
+
+}  // namespace
 
 EventNavigator::EventNavigator(PlaybackControl& control, PlayList& list, const EventList& events,
                                CBitmapSlider& slider, QObject* parent)
@@ -35,17 +59,21 @@
   }
   if (!Ready()) return;
   pendingRow_ = -1;
-  if (const std::optional<qint64> first = EventJumpTarget(events_, -kEventLeadMs - 1000, true))
+  // A row whose events all lie past its end plays on from its start.
+  if (const std::optional<qint64> first =
+          JumpTargetWithin(events_, lead.GetLength(), -kEventLeadMs - 1000, true))
     SeekTo(*first);
 }
 
 void EventNavigator::Next() {
   if (!Ready()) return;
-  if (const std::optional<qint64> target = EventJumpTarget(events_, control_.Leading().GetTime(), true)) {
+  const PlayerBase& lead = control_.Leading();
+  if (const std::optional<qint64> target =
+          JumpTargetWithin(events_, lead.GetLength(), lead.GetTime(), true)) {
     SeekTo(*target);
     return;
   }
-  // Past the last event here: the next row that has events.
+  // Past the last event inside this recording: the next row that has events.
   const int current = list_.GetSelectedItem();
   if (current < 0) return;
   for (int row = current + 1; row < list_.RowCount(); ++row) {
@@ -61,13 +89,16 @@
 
 void EventNavigator::Previous() {
   if (!Ready()) return;
-  if (const std::optional<qint64> target = EventJumpTarget(events_, control_.Leading().GetTime(), false))
+  const PlayerBase& lead = control_.Leading();
+  if (const std::optional<qint64> target =
+          JumpTargetWithin(events_, lead.GetLength(), lead.GetTime(), false))
     SeekTo(*target);
 }
 
 void EventNavigator::SeekTo(qint64 ms) {
   // The seek bar's positions are the control's seek unit: the first one at or after the time, so
-  // the time shown is never a second short of it.
+  // the time shown is never a second short of it. The time comes from an event inside the
+  // recording, so the clamp is only a safeguard: it does not deal with events past the end.
   const qint64 length = control_.Leading().GetLength();
   const int pos = static_cast<int>(std::clamp<qint64>(
       static_cast<qint64>(std::ceil(static_cast<double>(ms) * 10000.0 / length)), 0, 10000));
